The tests of the station's background pusher check only part of what a station relies on. They read the number of waiting records by asking the pusher for it, never through the signal that announces it. They stop a pusher only by destroying it. Records logged while a push is under way, and a station with no database configured, are not covered for the pusher. Please cover these cases against the real server, so that a station showing a stale count, pushing after a stop or leaving late records behind fails a test.

The station's front end uses Pusher as a long-lived object. It calls pushSoon() after each record and listens to signals, and it may call stop() when it closes. The present tests drive that object, but they look at it mostly from the side. pusherRetries, pusherWarns and handPushWakesPusher all wait for pusher.pending() to become 0, which is a getter polled by the test. A window would more naturally connect to pendingChanged(), and none of these tests listens to that signal.

That leaves a real gap. Suppose pending_ were updated correctly but the signal were forgotten on one path, for example after a retry or after a wake-up by a push run by hand. pusher.pending() would return 0, every present check would pass, and the station would go on showing records as waiting. The Pusher header says that pendingChanged() tells how many records wait after each push and each failed attempt, so the tests can hold it to that.

What I can safely expect from the signal is narrower than that sentence. I do not know whether it is emitted again when the count has not changed, and its name suggests that it may not be. So I do not count emissions, and I do not demand one after a failed attempt. I only require that the last value announced is 0 once pending() is 0. In pusherRetries the count starts at 5, as the present check on pending() shows, so reaching 0 is a change under either reading.

The check is the same in four tests, so it deserves a small helper, lastCount(), which takes the QSignalSpy. It returns -1 when nothing was announced. Calling last() on an empty spy would be undefined behaviour, whereas -1 compared with 0 gives a plain failure that also says what went wrong. A count of waiting records after a push is never -1, so the two cases cannot be confused.

In pusherRetries and handPushWakesPusher I also pin the count in the middle of the story. After pushFailed() arrives with the server stopped, nothing can have been sent, so pending() has to be 5 in the first test and 4 in the second. Under the present lines, a pusher that dropped its count to 0 on failure would satisfy the later wait in pusherRetries at once. The rows() comparison might then catch it or might not, depending on timing. Checking the count right after the failure removes that doubt.

The second gap is stop(). pusherStopsAtOnce ends the pusher with pusher.reset(), so after that moment there is no object left that could misbehave. The header promises more: stop() returns true when the thread has ended in time, and the pusher starts no push afterwards. A station that calls stop() while its windows are still closing depends on exactly that, because a record may still be logged and announced in between.

I make pusherStopsAtOnce data-driven instead of writing a second test beside it. Both ways of ending need the same scene: three records in, five waiting, the table locked and the push blocked on it. The row "closed" keeps the reset() path with all its checks, and the row "stopped" calls stop() and keeps the object. A separate function would repeat that set-up almost word for word, and the two copies could drift apart.

In the "stopped" row I release the lock, call pushSoon() on the stopped pusher and run the event loop for a second before comparing rows() with 3. The order matters, because the lock is ACCESS EXCLUSIVE and would block the query behind rows() itself. I set retryMs to 200, so a retry timer left running after the stop would fire within that second instead of a minute later. If either route started a push, the five records would probably be in the table and rows() would give 8. The final push by hand would then also report nothing new instead of 5 sent and 5 new.

The third gap is a record logged while a push is already running. The header says that pushSoon() then pushes right after the one under way. To be certain that a push is running, I use the scene of pusherStopsAtOnce again: the table is locked, and pg_stat_activity shows one session waiting on a lock. Writing many records and hoping that the push is still busy would depend on the speed of the machine.

With that push blocked, the test appends four single records and calls pushSoon() after each one, then unlocks the table. Three records were in before and five were waiting, so rows() must reach 12. The pusher keeps its default retryMs of one minute and the wait is 15 seconds, so a record left for the retry timer makes the test fail. I do not assert which push carries the late records. The running push may or may not read them itself, and either is correct for the station.

There is one ordering trap in that test. The push that was blocked might report 0 waiting from what it had read, before the four late records are in. If the test waited only for pending() to be 0, it could look too early. So it first waits for rows() to be 12, then for pending() to be 0, and only then checks the last announced count. It also checks that pushFailed() was not emitted, since a lock released after a moment should not end a push. That relies on the default time limit being longer than the moment the lock is held, which is probably so, because pusherStopsAtOnce already has a push wait on a lock without setting a limit.

The last case is a station with no database configured, for which the header says that an empty databaseUrl makes a pusher that never pushes. The test puts two records in with an ordinary push, logs three more, and gives the second batch to a pusher with an empty QString. The first push is there so that the table surely exists when rows() asks for it. After a second with retryMs at 100, rows() must still be 2, pushFailed() must be silent and pendingCount(log_) must be 3. A push by hand then reports 3 sent and 3 new. I leave pusher.pending() alone here, because the header does not say whether such a pusher counts at all.

The wait on pg_stat_activity is now needed twice, so it moves out of pusherStopsAtOnce into a member function, pushWaitsOnLock(), with the same query and the same 10-second limit. It belongs in an ordinary private section. Qt Test runs a private slot without arguments as a test function only when it returns void, so this bool helper would not be run among the slots, but it is no test and does not belong there. lastCount() needs nothing from the rig, so it can sit in the anonymous namespace beside kRecords.

The cost is modest: two deliberate waits of a second each, one extra run of the locked-table scene and one new test that uses it. Those two waits are fixed because they prove that something does not happen, and no signal could end them earlier. Everything else waits on a condition and goes on as soon as it holds. No existing check is loosened: the 5-second bound, the figures of the final push and the row counts stay as they are, and the "stopped" row has to meet them too.

@@ -29,10 +29,23 @@
 const QString kFlash = flashPath();
 const QString kRecords = recordsPath();
 
+// The number the last pendingChanged() announced; -1 when none came.
+int lastCount(const QSignalSpy& counts) {
+    return counts.isEmpty() ? -1 : counts.last().value(0).toInt();
+}
+
 }  // namespace
 
 class TestPush : public RecordsRig {
     Q_OBJECT
+
+private:
+    // Waits until a push has reached the server and hangs on a locked table.
+    bool pushWaitsOnLock() {
+        const QString waits =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+        return QTest::qWaitFor([&] { return pg_->sql(waits) == QLatin1String("1"); }, 10000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
@@ -175,18 +188,22 @@
         QCOMPARE(rows(), 3);
     }
 
-    // The station's pusher: a failed push says so and tries again by itself.
+    // The station's pusher: a failed push says so and tries again by itself;
+    // the records count as waiting until they are in, and that is announced.
     void pusherRetries() {
         writeLog(sampleRecords(5));
         QVERIFY(pg_->stop());
         quarn::push::Pusher pusher(log_, pg_->url());
         pusher.retryMs = 300;
         QSignalSpy failed(&pusher, &quarn::push::Pusher::pushFailed);
+        QSignalSpy counts(&pusher, &quarn::push::Pusher::pendingChanged);
         QCOMPARE(pusher.pending(), 5);
         pusher.pushSoon();
         QVERIFY(failed.wait(15000));
+        QCOMPARE(pusher.pending(), 5);
         QVERIFY(pg_->start());
         QVERIFY(QTest::qWaitFor([&] { return pusher.pending() == 0; }, 15000));
+        QCOMPARE(lastCount(counts), 0);
         QCOMPARE(rows(), 5);
     }
 
@@ -289,25 +306,80 @@
         QCOMPARE(pushFigures(push().out), (QList<int>{0, 0, 0}));
     }
 
-    // The station's pusher closed while its push waits on a locked table:
-    // closing takes less than 5 s, and the next push sends everything once.
+    // The station's pusher closed, or stopped and kept, while its push waits
+    // on a locked table: that takes less than 5 s, a stopped pusher starts no
+    // push any more, and the next push by hand sends everything once.
+    void pusherStopsAtOnce_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed") << false;
+        QTest::newRow("stopped") << true;
+    }
     void pusherStopsAtOnce() {
+        QFETCH(bool, kept);
         writeLog(sampleRecords(3));
         QCOMPARE(push().exit, 0);
         writeLog(sampleRecords(5));
         QVERIFY(pg_->lockTable(QStringLiteral("quarn_sessions"), 20));
         auto pusher = std::make_unique<quarn::push::Pusher>(log_, pg_->url());
+        pusher->retryMs = 200;  // a retry after the stop would show below
         pusher->pushSoon();
-        const QString waits =
-            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-        QVERIFY(QTest::qWaitFor([&] { return pg_->sql(waits) == QLatin1String("1"); }, 10000));
+        QVERIFY(pushWaitsOnLock());
         QElapsedTimer clock;
         clock.start();
-        pusher.reset();
+        if (kept)
+            QVERIFY(pusher->stop());
+        else
+            pusher.reset();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         pg_->unlockTable();
+        if (kept) {
+            pusher->pushSoon();
+            QTest::qWait(1000);
+            QCOMPARE(rows(), 3);
+        }
         QCOMPARE(pushFigures(push().out), (QList<int>{5, 5, 0}));
         QCOMPARE(rows(), 8);
+    }
+
+    // Records logged while a push is under way, each followed by pushSoon():
+    // they arrive right after it, not at the next retry a minute later.
+    void pusherTakesLateRecords() {
+        writeLog(sampleRecords(3));
+        QCOMPARE(push().exit, 0);
+        writeLog(sampleRecords(5));
+        QVERIFY(pg_->lockTable(QStringLiteral("quarn_sessions"), 20));
+        quarn::push::Pusher pusher(log_, pg_->url());
+        QSignalSpy failed(&pusher, &quarn::push::Pusher::pushFailed);
+        QSignalSpy counts(&pusher, &quarn::push::Pusher::pendingChanged);
+        pusher.pushSoon();
+        QVERIFY(pushWaitsOnLock());
+        for (int i = 0; i < 4; ++i) {
+            writeLog(sampleRecords(1));
+            pusher.pushSoon();
+        }
+        pg_->unlockTable();
+        QVERIFY(QTest::qWaitFor([&] { return rows() == 12; }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return pusher.pending() == 0; }, 5000));
+        QCOMPARE(lastCount(counts), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A station with no database configured: its pusher sends nothing and
+    // reports no failure; the records wait in the log for a later push.
+    void pusherWithoutDatabase() {
+        writeLog(sampleRecords(2));
+        QCOMPARE(push().exit, 0);
+        writeLog(sampleRecords(3));
+        quarn::push::Pusher pusher(log_, QString());
+        pusher.retryMs = 100;
+        QSignalSpy failed(&pusher, &quarn::push::Pusher::pushFailed);
+        pusher.pushSoon();
+        QTest::qWait(1000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(quarn::recordlog::pendingCount(log_), 3);
+        QCOMPARE(pushFigures(push().out), (QList<int>{3, 3, 0}));
+        QCOMPARE(rows(), 5);
     }
 
     // The pusher passes on each damaged line with its number.
@@ -315,8 +387,10 @@
         writeLog(sampleRecords(1) + "{\"id\": \"half\n" + sampleRecords(1));
         quarn::push::Pusher pusher(log_, pg_->url());
         QSignalSpy warned(&pusher, &quarn::push::Pusher::warning);
+        QSignalSpy counts(&pusher, &quarn::push::Pusher::pendingChanged);
         pusher.pushSoon();
         QVERIFY(QTest::qWaitFor([&] { return pusher.pending() == 0; }, 15000));
+        QCOMPARE(lastCount(counts), 0);
         QCOMPARE(warned.size(), 1);
         QVERIFY2(warned[0][0].toString().contains(" line 2: damaged"),
                  qPrintable(warned[0][0].toString()));
@@ -433,11 +507,14 @@
         QVERIFY(pg_->stop());
         quarn::push::Pusher pusher(log_, pg_->url());
         QSignalSpy failed(&pusher, &quarn::push::Pusher::pushFailed);
+        QSignalSpy counts(&pusher, &quarn::push::Pusher::pendingChanged);
         pusher.pushSoon();
         QVERIFY(failed.wait(15000));
+        QCOMPARE(pusher.pending(), 4);
         QVERIFY(pg_->start());
         QCOMPARE(push().exit, 0);
         QVERIFY(QTest::qWaitFor([&] { return pusher.pending() == 0; }, 10000));
+        QCOMPARE(lastCount(counts), 0);
         QCOMPARE(rows(), 4);
     }
 
